The status panel cuts a value short when it does not fit the width, and nothing in the window then shows the rest. A long export folder or event line can only be read by widening the window. Resting the mouse on a shortened text should bring up a tool tip with the complete text, exactly as it was set, even if it contains characters that look like markup. Text that fits gets no tip. The tip must stay correct when texts or the width change under a still mouse. The panel manages its own tool tip from then on.

The panel keeps each value in full in values_, but it draws what LayoutStatusRows returns, and that function cuts values to fit, ending them 50 pixels before the panel's right end. The full text is therefore in memory the whole time, while the user sees only the shortened form. The mouse handlers pass the position to LinkAt and SetHovered and do nothing with it for the other rows, so there is no way to ask the panel for the rest of a text.

This matters most for the export folder and the event lines. The end of a path is often what tells two folders apart, and an event line carries its message after a time. A maximised window may show either in full, but asking the user to resize a window to read one line is awkward. A tool tip is the usual answer for elided text, and it needs no new caption to translate.

The panel is one widget that draws five rows, so a single fixed tool tip would be wrong for most positions. The tip has to follow the mouse from row to row. QWidget already shows whatever toolTip() holds when the mouse rests on it, so it is enough to keep that property right for the current position. I do not need to handle the tool tip event myself, which would require another override in the class declaration.

To decide which row is meant, I use the valueRects of the layout. They describe the drawn text and are empty for a row without text, so captions, blank rows and the space beside a short text all give no tip. That matches how the links are already hit: the text itself reacts and its surroundings do not. TextRowAt covers all five rows, because a record count or the show-all link can be cut too if the panel is narrow enough.

To decide whether the text is cut, I compare the layout's value with the stored one. The header describes the first as drawn and cut to fit, and the second as it should read in full, so a difference means that something is missing on screen. This is safer than measuring the text again with font metrics here, because a second measurement could disagree with the layout by a pixel. It does assume that the layout returns a fitting text unchanged, which is probably so but deserves a check in a test.

Take a panel in which the folder "/home/user/Documents/Exports/Quarterly/" is too long for the row. Under the present lines, moving the mouse over it sets the hover and the hand cursor, and toolTip() remains an empty string as long as nobody outside the panel sets it. Under the new lines, toolTip() holds that whole path inside a paragraph element, and the usual delay brings it up. If the panel is widened until the path fits, the two strings are equal and toolTip() becomes empty again.

The second example concerns the content. Qt guesses whether a tool tip is rich text, so handing it a raw text is risky. An event line such as "10:00:02 - <b>Card</b> removed" would probably be taken as markup, and the reader would get a bold word without its tags. LiteralToolTip escapes the text first, so the property contains "&lt;b&gt;Card&lt;/b&gt;" and the tip displays the tags as characters, just as the panel draws them.

Since the text is escaped, it also has to be recognised as markup, or the user would read the entities themselves. The enclosing paragraph takes care of that. It has a useful side effect: Qt wraps a rich tool tip over several lines, while a plain one stays on a single line however long it is. The pre-wrap style keeps runs of spaces and line breaks, which HTML would otherwise collapse, so the tip stays faithful to the stored text.

The tip that is already on screen needs care as well. QWidget shows its tip without a bounding rectangle, so Qt does not close it merely because the mouse moves to another part of the same widget. Without further work, the folder's tip could remain open while the mouse is over the record count. ReplaceToolTip therefore calls QToolTip::hideText whenever the text changes, and returns early when it does not, so small movements over one row do not make the tip flicker.

The mouse can also stand still while the panel changes beneath it. TextsChanged and resizeEvent already re-evaluate the hovered link from lastMouse_ for this reason, and the tip has the same dependency, so it is refreshed in the same two places under the same mouseInside_ condition. If a new event arrives while the tip for the older line is open, the tip closes because its text no longer matches. The new text appears once the mouse moves again, which I prefer to a tip that rewrites itself while being read.

When the mouse leaves, I set the tip to an empty string next to the existing reset of the hover. That keeps the state simple: a panel without the mouse has no tip, and the skipped refresh in TextsChanged and resizeEvent cannot leave an outdated one behind. On return, enterEvent computes it anew from the entry position, so there is no need to wait for the first move.

I considered putting the refresh inside SetHovered, because every one of these handlers calls it. But that function returns early when the link is unchanged, and the link is unchanged when the mouse travels between two rows that are not links. The tip would have to be handled before that check, in a function whose name speaks only of the link. Separate calls after SetHovered are slightly longer but say what happens. The helpers can stay local to the file, since they need only the layout, the stored texts, the mouse position and a widget.

There are two costs. Each mouse move computes the layout once more, in addition to the one in LinkAt. With five short rows that should not be noticeable, and it keeps the rule that every query works from the current font and width. The other is that a tool tip set on the panel from outside gets overwritten as soon as the mouse enters. The main window passes the panel its captions, folder, record count, event lines and grip visibility, and I know of no tool tip among them, but it is worth confirming.

A test can send mouse events to a panel of fixed width and read toolTip(). It should pin down that a cut folder gives its full path, that a fitting one gives an empty string, and that a position outside the texts also gives an empty string. It should then change the folder and the width without moving the mouse, send a leave event, and use a text with angle brackets to check the escaping. The existing expectations about hover, colours and underlines should hold, because the calls to SetHovered keep their arguments and order.

@@ -3,8 +3,9 @@
  * the raw texts and call TextsChanged, which rechecks hover and repaints. Every query and paint
  * recomputes the layout through LayoutStatusRows from the current font and width, so hit tests
  * match what is drawn. Hover is held in hovered_, and a click needs press and release on the same
- * link, remembered in pressed_. lastMouse_ lets a text or size change re-evaluate hover without a
- * mouse move.
+ * link, remembered in pressed_. lastMouse_ lets a text or size change re-evaluate hover and the
+ * tool tip without a mouse move. The tool tip holds the full text of the row under the mouse while
+ * the layout has cut that text short, and is empty otherwise.
  */
 #include "ui/frame/status_panel.h"
 
@@ -13,8 +14,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QToolTip>
 
 namespace orvena::ui {
+
+namespace {
+
+using TRowTexts = std::array<QString, kStatusRowCount>;
+
+// The row whose drawn text lies under `position`. Captions and the space beside a text belong to
+// no row, and a blank row is never found because its rectangle is empty.
+std::optional<StatusRow> TextRowAt(const TStatusLayout& layout, QPoint position) {
+    for (int i = 0; i < kStatusRowCount; ++i) {
+        if (layout.valueRects[i].contains(position))
+            return static_cast<StatusRow>(i);
+    }
+    return std::nullopt;
+}
+
+// Tool tip markup that shows `text` literally. Qt guesses whether a tool tip is rich text, so a
+// folder or an event line containing "<b>" could lose those characters if it were passed as it is.
+// Markup is also wrapped over several lines, which plain text is not; pre-wrap keeps runs of
+// spaces as they are.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip for the text under `position`: the full text if the layout has cut it short, empty
+// if it is drawn in full or if there is no text at that place.
+QString CutTextToolTip(const TStatusLayout& layout, const TRowTexts& fullTexts, QPoint position) {
+    const std::optional<StatusRow> row = TextRowAt(layout, position);
+    if (!row)
+        return {};
+    const int index = static_cast<int>(*row);
+    // The comparison relies on the layout's own result, so the tip cannot disagree with what is
+    // drawn.
+    if (layout.values[index] == fullTexts[index])
+        return {};
+    return LiteralToolTip(fullTexts[index]);
+}
+
+void ReplaceToolTip(QWidget& panel, const QString& toolTip) {
+    // An unchanged tip stays open while the mouse moves along its row.
+    if (panel.toolTip() == toolTip)
+        return;
+    panel.setToolTip(toolTip);
+    // Qt keeps an open tip while the mouse stays in the widget, so the one for the previous text
+    // has to be closed here.
+    QToolTip::hideText();
+}
+
+} // namespace
 
 // The low byte is red, the next green, the third blue; the top byte is dropped. Example: 0x008000
 // gives (0, 128, 0).
@@ -156,9 +206,12 @@
 
 void TStatusPanel::resizeEvent(QResizeEvent* event) {
     PlaceGrip();
-    // A new width changes elision, and so the link rectangles under a still mouse.
-    if (mouseInside_)
+    // A new width changes elision, and so the link rectangles under a still mouse and whether the
+    // text there needs a tool tip.
+    if (mouseInside_) {
         SetHovered(LinkAt(lastMouse_));
+        ReplaceToolTip(*this, CutTextToolTip(Layout(), values_, lastMouse_));
+    }
     QWidget::resizeEvent(event);
 }
 
@@ -169,10 +222,12 @@
 }
 
 // A text change can move a link away from, or under, a mouse that stands
-// still.
+// still. It can also make the tool tip for that place out of date.
 void TStatusPanel::TextsChanged() {
-    if (mouseInside_)
+    if (mouseInside_) {
         SetHovered(LinkAt(lastMouse_));
+        ReplaceToolTip(*this, CutTextToolTip(Layout(), values_, lastMouse_));
+    }
     update();
 }
 
@@ -189,6 +244,8 @@
     mouseInside_ = true;
     lastMouse_ = event->position().toPoint();
     SetHovered(LinkAt(lastMouse_));
+    // The rows share one widget, so its tool tip has to follow the mouse from row to row.
+    ReplaceToolTip(*this, CutTextToolTip(Layout(), values_, lastMouse_));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -227,6 +284,7 @@
     mouseInside_ = true;
     lastMouse_ = event->position().toPoint();
     SetHovered(LinkAt(lastMouse_));
+    ReplaceToolTip(*this, CutTextToolTip(Layout(), values_, lastMouse_));
     QWidget::enterEvent(event);
 }
 
@@ -234,6 +292,8 @@
     mouseInside_ = false;
     // Clearing hover here also restores the arrow cursor.
     SetHovered(std::nullopt);
+    // Text and size changes do not refresh the tool tip while the mouse is away, so none is kept.
+    ReplaceToolTip(*this, QString());
     QWidget::leaveEvent(event);
 }
 
